The contact file tests put exporting, re-importing, card files, a missing folder and malformed lines into one long test. When an early requirement there fails, the later parts never run, and its numbers depend on contacts left by earlier steps. Please separate these concerns so that each failure names what broke, without losing any check. Please also pin down directly how a single line of a contact file is classified and read, and the order in which contacts appear in the list and in its search. Names differing in case or accents should be covered there.

The test ExportBytesTheirImportAndSkippedLines carries five subjects in one body. It writes two contacts as records and compares the bytes, imports that file twice, writes the same contacts as cards, tries a folder that does not exist, and finally reads a file with malformed lines. The name already strings three of these together and still leaves out two. A red result under that name says little about what is wrong.

The bigger cost is that the parts depend on each other. The import part contains ASSERT_EQ(back.size(), 4u), which ends the test when it fails. If the two imports added three rows instead of four, the card bytes, the missing folder and the malformed lines would not be checked in that run at all. An unexpected exception from any of the calls has the same effect.

The parts also share state. The malformed-line part expects six rows and looks at all[4] and all[5], because four contacts from the earlier imports are still in the settings database. Those indexes have nothing to do with the file being read. With its own fresh database, the same part expects two rows and looks at all[0] and all[1], which a reader can match to the two added lines directly.

I therefore split the body at the points where its subject changes: records, the import of an export, cards, the missing folder, and malformed lines. Each test makes its own temporary folder, and those that import also make their own settings file. The existing expectations move over with their values; only the row numbers that counted leftovers change.

Four of the new tests need the same two contacts, so these move into a helper, AwkwardContacts. The alternative is a test fixture class with the rows as a member, but the file already works with small free functions such as PeopleRows, and a function that returns the rows fits that better. The rows are chosen for what the format has to rewrite: a comma, quotes, line breaks, and a "++" that the contact itself contains.

While separating the parts I can tighten two weak spots. The import test counts four rows after two imports, but compares only the first two rows. I add that back[2] equals back[0] and back[3] equals back[1], so the second import has to store the same contents and not merely the same number. This also keeps the case of importing into a database that already holds contacts, which the malformed-line part no longer covers by accident.

The other weak spot is the short line "1","Friend","Ann". The present check looks at all[4][2] alone and claims that missing values stay empty. A value that strayed into the city or the e-mail would go unnoticed. I compare the whole row with a vector of kContactFields empty strings in which only the first two are set to Friend and Ann, so all fourteen remaining values are checked.

The check after the failed import of a missing file is similar. It now requires six rows to remain. Comparing the rows with all, read just before, demands that the count is unchanged and that no stored contact is altered.

Next comes the reading of a single line. contacts.h declares ReadContactLine with three results: Contact, Ignored and Malformed. Through the import, a test only sees how many contacts were added and which line numbers were skipped, here 3, 6, 7 and 8. That does not separate a line that the reader calls malformed from one whose value a column cannot hold, since the header says both end up in skippedLines. A small table of lines with their expected kinds states the reader's rules where they apply.

The most useful pair in that table is the limit on the number of values. The header allows sixteen values after the first one. The line "1" followed by sixteen commas has exactly sixteen empty values and must be a Contact; with seventeen commas it has one too many and must be Malformed. An off-by-one error in either direction changes one of the two results. The table also separates "2,Friend,Cy", which is Ignored because its number is not 1, from ",Friend", which is Malformed because it has no number.

For the values themselves I pass the first awkward contact through ContactExportLine and then ReadContactLine. The city "Washington, D.C." is written with "++" and comes back with its comma, while the quotes around "hi" are dropped and the line break becomes a blank, which gives "says hi and bye". I use a full exported line on purpose. The header does not say whether the reader pads a short line to sixteen values, and a test should not decide that silently.

The order of the list deserves a test of its own, because contacts.h offers two different ones. kPeopleOrder sorts by first name, last name and then ID, while kPeopleSearchOrder sorts by first name and then ID. I import Eric Young before Eric Adams. The list must then show Adams first, and the search must show Young first. If the two constants were swapped, or the last name were dropped from one of them, a comparison would fail. I add a helper, ListedNames, that runs the select with a given order and returns short texts.

The same file contains anna, Emil, Émile and two contacts named Zoe. Under a plain byte order, anna would come after Zoe, and so would Émile; the FOLDED collation puts anna first and Émile between Emil and Eric, as sqlstore.h describes. I avoid mixing "Eric" and "eric" in the last-name case: FOLDED finally compares the text as stored, so the two spellings never tie and the last name would not be consulted. The two Zoes have no last name and differ only in their relationship, so their order comes from the ID alone.

The search test orders the whole table and does not apply the search condition, because the order is what it is about. The comment at the head of the file speaks of the literal search, so I reword it to name the order of the list and its search. No new include is needed: the string, vector and database helpers are already in use here. The program itself does not change, and the new expectations follow from its declared behaviour and from the checks that are already here.

@@ -1,5 +1,5 @@
 // The contact card, the contact file (bytes written, lines read back, the
-// import into a real settings database) and the list's literal search.
+// import into a real settings database) and the order of the list and its search.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +36,25 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// Two contacts holding what the file has to rewrite: a comma, quotes, line
+// breaks and a "++" of the contact's own.
+std::vector<vm::ContactRow> AwkwardContacts() {
+    return {
+        Contact({{"Relationship", "Friend"}, {"FirstName", "Ann"}, {"City", "Washington, D.C."},
+                 {"OtherInfo", "says \"hi\"\r\nand bye"}}),
+        Contact({{"FirstName", "Bo"}, {"Address2", "a++b"}, {"Country", "Norge\n"}}),
+    };
+}
+
+// "First/Last/Relationship" of every contact, in the order given.
+std::vector<std::string> ListedNames(const std::string& path, const char* order) {
+    auto d = db::Database::Open(path);
+    auto st = d->prepare(std::string(vm::kPeopleSelect) + order);
+    std::vector<std::string> names;
+    while (st.step()) names.push_back(st.text(2) + "/" + st.text(4) + "/" + st.text(1));
+    return names;
 }
 
 }  // namespace
@@ -59,16 +78,9 @@
     for (const Case& c : cases) EXPECT_EQ(vm::ContactCard(c.contact), c.card) << c.what;
 }
 
-TEST(ContactFile, ExportBytesTheirImportAndSkippedLines) {
-    vmtest::Fixture fx;
-    const std::string dir = vmtest::MakeTempDir("contacts");
-    const std::string path = dir + "/list.txt";
-    const std::vector<vm::ContactRow> rows = {
-        Contact({{"Relationship", "Friend"}, {"FirstName", "Ann"}, {"City", "Washington, D.C."},
-                 {"OtherInfo", "says \"hi\"\r\nand bye"}}),
-        Contact({{"FirstName", "Bo"}, {"Address2", "a++b"}, {"Country", "Norge\n"}}),
-    };
-    EXPECT_EQ(vm::WriteContactFile(path, vm::ContactFileKind::Records, rows), 2);
+TEST(ContactFile, RecordsAreWrittenUnderTwoLabelLines) {
+    const std::string path = vmtest::MakeTempDir("contacts-records") + "/list.txt";
+    EXPECT_EQ(vm::WriteContactFile(path, vm::ContactFileKind::Records, AwkwardContacts()), 2);
     const std::string header1 =
         "** FirstName, MI, LastName, Address1, Address2, City, State, ZipCode, Country, Phone1, Type1, Phone2, Type2, "
         "E-mail, OtherInfo";
@@ -79,8 +91,13 @@
         "\"says \"hi\" and bye\"\r\n"
         "\"1\",\"\",\"Bo\",\"\",\"\",\"\",\"a++b\",\"\",\"\",\"\",\"Norge \",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
     EXPECT_EQ(vmtest::ReadAll(path), expected);
-
-    // Imported, the file adds its contacts again: commas come back, quotes go.
+}
+
+// Imported, the file adds its contacts again: commas come back, quotes go.
+TEST(ContactFile, AnImportAddsTheContactsOfAnExportEachTime) {
+    vmtest::Fixture fx;
+    const std::string path = vmtest::MakeTempDir("contacts-again") + "/list.txt";
+    ASSERT_EQ(vm::WriteContactFile(path, vm::ContactFileKind::Records, AwkwardContacts()), 2);
     const std::string settings = vmtest::FreshSettings();
     EXPECT_EQ(vm::ImportContactFile(settings, path).added, 2);
     EXPECT_EQ(vm::ImportContactFile(settings, path).added, 2) << "an import never matches existing contacts";
@@ -89,16 +106,28 @@
     EXPECT_EQ(back[0], (std::vector<std::string>{"Friend", "Ann", "", "", "", "", "Washington, D.C.", "", "", "", "",
                                                  "", "", "", "", "says hi and bye"}));
     EXPECT_EQ(back[1][5], "a,b");
-
-    // Cards: each contact's card and an empty line.
-    EXPECT_EQ(vm::WriteContactFile(path, vm::ContactFileKind::Cards, rows), 2);
+    EXPECT_EQ(back[2], back[0]) << "the second import stores what the first did";
+    EXPECT_EQ(back[3], back[1]) << "the second import stores what the first did";
+}
+
+// Cards: each contact's card and an empty line.
+TEST(ContactFile, CardsAreWrittenWithAnEmptyLineAfterEach) {
+    const std::string path = vmtest::MakeTempDir("contacts-cards") + "/list.txt";
+    EXPECT_EQ(vm::WriteContactFile(path, vm::ContactFileKind::Cards, AwkwardContacts()), 2);
     EXPECT_EQ(vmtest::ReadAll(path),
               "Friend\r\nAnn \r\nWashington, D.C.,   \r\nsays \"hi\"\r\nand bye\r\n\r\n\r\nBo \r\na++b\r\n\r\n");
-
-    EXPECT_THROW(vm::WriteContactFile(dir + "/no such folder/list.txt", vm::ContactFileKind::Records, rows),
-                 std::runtime_error);
-
-    // Malformed lines are skipped and named; the others are added.
+}
+
+TEST(ContactFile, AnExportIntoAMissingFolderFails) {
+    const std::string path = vmtest::MakeTempDir("contacts-nowhere") + "/no such folder/list.txt";
+    EXPECT_THROW(vm::WriteContactFile(path, vm::ContactFileKind::Records, AwkwardContacts()), std::runtime_error);
+}
+
+// Malformed lines are skipped and named; the others are added.
+TEST(ContactFile, MalformedLinesAreSkippedAndNamed) {
+    vmtest::Fixture fx;
+    const std::string path = vmtest::MakeTempDir("contacts-malformed") + "/list.txt";
+    const std::string settings = vmtest::FreshSettings();
     vmtest::WriteAll(path,
                      "** FirstName, MI\r\n"                             // 1 label
                      "\"1\",\"Friend\",\"Ann\"\r\n"                       // 2 added, short
@@ -113,16 +142,18 @@
     EXPECT_EQ(r.added, 2);
     EXPECT_EQ(r.skippedLines, (std::vector<int>{3, 6, 7, 8}));
     const auto all = PeopleRows(settings);
-    ASSERT_EQ(all.size(), 6u);
-    EXPECT_EQ(all[4][1], "Ann");
-    EXPECT_EQ(all[4][2], "") << "missing values stay empty";
-    EXPECT_EQ(all[5][1], "Jürgen");
+    ASSERT_EQ(all.size(), 2u);
+    std::vector<std::string> ann(vm::kContactFields);
+    ann[0] = "Friend";
+    ann[1] = "Ann";
+    EXPECT_EQ(all[0], ann) << "missing values stay empty";
+    EXPECT_EQ(all[1][1], "Jürgen");
     EXPECT_EQ(vm::SkippedLinesText(r.skippedLines),
               "4 lines of the file could not be read as a contact and were skipped (line 3, 6, 7, 8).");
     EXPECT_EQ(vm::SkippedLinesText({}), "");
 
     EXPECT_THROW(vm::ImportContactFile(settings, path + ".missing"), std::runtime_error);
-    EXPECT_EQ(PeopleRows(settings).size(), 6u);
+    EXPECT_EQ(PeopleRows(settings), all);
 }
 
 // What is no contact list is refused whole, before a contact is added: a
@@ -153,6 +184,30 @@
     EXPECT_EQ(PeopleRows(settings)[0][15], other);
 }
 
+// One line of a contact file: a contact, passed over, or malformed.
+TEST(ContactLine, TheFirstValueAndTheNumberOfValuesTellTheKind) {
+    using Line = vm::ContactLine;
+    struct Case { const char* what; std::string line; Line::Kind kind; };
+    const std::vector<Case> cases = {
+        {"a label line", "** FirstName, MI", Line::Ignored},
+        {"no comma", "no comma here", Line::Ignored},
+        {"a number other than 1", "2,Friend,Cy", Line::Ignored},
+        {"a first value that is no number", "x,y", Line::Malformed},
+        {"an empty first value", ",Friend", Line::Malformed},
+        {"a quoted first value", "\"1\",\"Friend\"", Line::Contact},
+        {"sixteen values", "1" + std::string(16, ','), Line::Contact},
+        {"seventeen values", "1" + std::string(17, ','), Line::Malformed},
+    };
+    for (const Case& c : cases) EXPECT_EQ(vm::ReadContactLine(c.line).kind, c.kind) << c.what;
+}
+
+TEST(ContactLine, AnExportedLineGivesItsValuesBackWithoutQuotes) {
+    const vm::ContactLine line = vm::ReadContactLine(vm::ContactExportLine(AwkwardContacts()[0]));
+    ASSERT_EQ(line.kind, vm::ContactLine::Contact);
+    EXPECT_EQ(line.values, (std::vector<std::string>{"Friend", "Ann", "", "", "", "", "Washington, D.C.", "", "", "",
+                                                     "", "", "", "", "", "says hi and bye"}));
+}
+
 // An export that cannot be written whole (the disk fills up) fails and
 // leaves the list that had its name as it was.
 TEST(ContactFile, AnExportOnAFullDiskLeavesTheOldListAsItWas) {
@@ -186,3 +241,22 @@
     EXPECT_TRUE(marked.skippedLines.empty());
     EXPECT_EQ(PeopleRows(settings).back()[1], "J\xc3\xb6rg");
 }
+
+// The list goes by first name, then last name; a search by first name only.
+// Contacts alike in these stay in the order they were added. Neither a small
+// letter nor an accent sends a name to the end.
+TEST(ContactList, TheListAndItsSearchOrderNamesAsAReaderDoes) {
+    vmtest::Fixture fx;
+    const std::string path = vmtest::MakeTempDir("contacts-order") + "/list.txt";
+    const std::string settings = vmtest::FreshSettings();
+    vmtest::WriteAll(path,
+                     "1,Friend,Zoe\r\n1,Aunt,Zoe\r\n1,Friend,Eric,,Young\r\n1,Friend,Eric,,Adams\r\n"
+                     "1,Friend,Émile\r\n1,Friend,Emil\r\n1,Friend,anna\r\n");
+    ASSERT_EQ(vm::ImportContactFile(settings, path).added, 7);
+    EXPECT_EQ(ListedNames(settings, vm::kPeopleOrder),
+              (std::vector<std::string>{"anna//Friend", "Emil//Friend", "Émile//Friend", "Eric/Adams/Friend",
+                                        "Eric/Young/Friend", "Zoe//Friend", "Zoe//Aunt"}));
+    EXPECT_EQ(ListedNames(settings, vm::kPeopleSearchOrder),
+              (std::vector<std::string>{"anna//Friend", "Emil//Friend", "Émile//Friend", "Eric/Young/Friend",
+                                        "Eric/Adams/Friend", "Zoe//Friend", "Zoe//Aunt"}));
+}
